When a BLAS thread count test fails, its trace is hard to read. Unset variables show as "none=", empty values or leading blanks are easily missed, and the loading test omits the variable's value and OpenBLAS's own count. The traces should state these plainly.

Both loops build their trace text by hand, and the texts disagree. The loop that calls `fakeEnvironment().clear()` joins the variable, an equals sign and the raw value, and puts "none" and an empty string in place of null pointers. The loop that constructs `ThreadVariables` prints the variable and the count but leaves out the value "3" that it passes. A failure there does not show that the environment asks for 3 threads while the count is something else.

In the first loop, a case without a variable gives `none=`, which looks like a variable called none with an empty value. A value of a blank followed by 3 gives `OMP_NUM_THREADS= 3`, where the blank is easily overlooked, although blanks and empty values are the inputs that matter when a leading integer is parsed. With quotes the same input reads `OMP_NUM_THREADS=" 3"`, an empty value reads `OMP_NUM_THREADS=""`, and the case without a variable reads `no thread variable set`. The `OMP_THREAD_LIMIT` case changes from `OMP_THREAD_LIMIT=4` to `OMP_THREAD_LIMIT="4"`.

In the loading loop, whether `c.count` equals `own` is what separates the first two cases, so the trace needs both numbers. If `own` is 8, the first case gives `none, count 8` today; it becomes `no thread variable set, count before loading 8, OpenBLAS's own count 8`. Saying "before loading" also keeps that count apart from the one that is read after `dlopen`. I keep the value in one local that both the trace and `ThreadVariables` use, so the text cannot drift from what is really set.

I prefer one small function in the unnamed namespace to correcting each expression in place, because both loops describe the same kind of setting and should word it alike. It tests `variable` for null before it reads `value`, which covers the case where both pointers are null. The cases and the values passed to `ThreadVariables` stay as they are, and only the trace text differs, so no further test is needed.

@@ -148,6 +148,13 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The setting under test as a failure's trace shows it; the quotes make an
+// empty value or a leading blank visible.
+std::string describeSetting(const char* variable, const char* value) {
+  if (variable == nullptr) return "no thread variable set";
+  return std::string(variable) + "=\"" + value + "\"";
+}
+
 }  // namespace
 
 // A count is named by a value that starts with a positive integer, as OpenBLAS
@@ -173,7 +180,7 @@
       {"OMP_THREAD_LIMIT", "4", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable ? c.variable : "none") + "=" + (c.value ? c.value : ""));
+    SCOPED_TRACE(describeSetting(c.variable, c.value));
     fakeEnvironment().clear();
     if (c.variable != nullptr) fakeEnvironment()[c.variable] = c.value;
     EXPECT_EQ(fenmark::detail::blasThreadsNamed(lookUpFake), c.named);
@@ -244,8 +251,10 @@
   };
   for (const Case& c : {Case{nullptr, own, 1}, Case{nullptr, hosts, hosts},
                         Case{"OPENBLAS_NUM_THREADS", own, own}, Case{"OMP_NUM_THREADS", hosts, hosts}}) {
-    SCOPED_TRACE(std::string(c.variable ? c.variable : "none") + ", count " + std::to_string(c.count));
-    const ThreadVariables variables(c.variable, "3");
+    const char* const value = "3";
+    SCOPED_TRACE(describeSetting(c.variable, value) + ", count before loading " + std::to_string(c.count) +
+                 ", OpenBLAS's own count " + std::to_string(own));
+    const ThreadVariables variables(c.variable, value);
     openblas_set_num_threads(c.count);
     void* handle = dlopen(FENMARK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
